The chunking benchmark times transcriptChunks on a transcript made of many paragraphs, the longest of them 900 words. At the 120,000-character budget each paragraph fits whole, so cutting inside a paragraph is not timed there at all. At 3,000 characters it is mixed in with paragraph handling. splitParagraph could become slow on a long unbroken text without these figures showing it clearly. Please also measure splitParagraph on one 1,000,000-character paragraph that contains some runs of several spaces, at both budgets, with the same reference, counters and 3.0 target. The existing benchmark must keep its name, input text and counters.

The present benchmark builds its text block by block. Each block is a time stamp line followed by speech, with an empty line between blocks. The word count of a block is 900 when block % 40 equals 7, and otherwise a random number from 60 up to but not including 140. With words this short, even a 900-word block is only a few thousand characters long. That is more than 3,000 but far less than 120,000.

The two budgets therefore exercise different work. At 3,000 the occasional 900-word block has to be cut at spaces, and its cost is blended with that of all the ordinary blocks. At 120,000 every block fits, so transcriptChunks only has to group whole paragraphs. A slowdown in cutting a paragraph that is much longer than a large budget leaves no trace in either figure, or only a faint one at 3,000. This matters because a recorder that never emits an empty line would produce exactly such a text.

splitParagraph is declared in the same header as transcriptChunks, so the benchmark can call it directly. The header promises pieces of at most maxChars characters, cut at spaces only, with runs of spaces inside a piece kept as they are. transcriptChunks probably relies on it for long paragraphs, but that still has to be checked in its implementation. The direct call is useful either way, because it isolates the cutting from the grouping of paragraphs.

I considered making the long block in meetingTranscript much longer instead. That would change the text behind the existing figures, so new ratios could no longer be compared with old ones, and the cutting would still be mixed with the paragraph work. A separate input and a separate benchmark leave the old measurement intact and give the new one a clear meaning.

The new input should use the same vocabulary, accented letters included, so that the two benchmarks differ in structure and not in the kind of characters. The word loop therefore moves into appendSpeech, which takes the text, the generator and a count. With a count of 3 it appends three words with two single spaces between them, and with a count of 1 it appends one word and no space, just as the inline loop does. The generator is passed by reference, which is essential: a copy would leave the caller's state untouched, and the blocks would start drawing from repeated values.

Moving the loop must not disturb the existing transcript. meetingTranscript still seeds its generator with 33, still draws the count before the words, and still draws one number per word in the same order. Block 7 has 900 words before and after, and so does block 47. The resulting string is the same, so the existing benchmark keeps its input.

singleParagraph joins groups of 100 words with three spaces until the requested length is reached, then cuts and trims as meetingTranscript does. It contains no line breaks, so it is one paragraph by the header's definition. The wider gaps matter because a splitter may handle a run of spaces differently from a single one, and the existing generator never puts two spaces next to each other inside speech. The reserve leaves 1,000 characters of slack, which covers one more group of 100 of these short words.

The timing body would otherwise exist twice, with the medians of seven runs, the sink and five counters. I turn it into reportAgainstGraphemeCount, a template that takes the text and a callable returning the pieces. Both benchmarks then measure the reference in the same way, and their counters carry the same names, including chunks_ms and chunks. The text is bound to a const reference parameter, so the temporary string from the generator lives for the whole call and is built once, outside the timed lambdas. The extra call through the callable costs nothing noticeable beside work on a million characters.

For a concrete comparison, take the budget of 120,000. Today the longest paragraph handed over is the 900-word block, which fits whole, so no paragraph is cut. With the new input, splitParagraph receives about 1,000,000 characters and must return at least nine pieces, since eight pieces hold at most 960,000. At 3,000 it must return at least 334, since 333 pieces hold at most 999,000. If an implementation rescanned the rest of the paragraph for every piece, the ratio at 3,000 would be very much higher than at 120,000, and the two rows side by side would reveal that.

The target stays a reported counter and not a failing check, as it is today, so I make no claim that splitParagraph already stays within 3.0. The chunks counter serves as the sanity check on the input: a value of 1 at either budget would mean that the paragraph was not cut. A correctness test of the pieces themselves, such as their maximum length and the preserved runs of spaces, belongs with the unit tests and not with the timings. The comment at the top gains an entry for the second benchmark, since it describes what this program measures.

@@ -3,6 +3,9 @@
 //   (blocks of "[mm:ss]" and speech, some letters with accents, one block a single paragraph
 //   longer than the small budget) at 3,000 and at 120,000 characters, each against one grapheme
 //   count of the same text in the same run; target at most 3.0 times its time.
+// - splitParagraphAgainstGraphemeCount: splitParagraph of a single 1,000,000-character paragraph
+//   (the same words, with a run of three spaces after every hundred) at the same two budgets,
+//   with the same reference and target.
 #include "core/common/Graphemes.h"
 #include "core/meetings/TranscriptChunks.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-QString meetingTranscript(qsizetype characters)
+// Appends `count` random words to `text`, with single spaces between them.
+void appendSpeech(QString& text, QRandomGenerator& random, int count)
 {
     static const QStringList words{
         QStringLiteral("the"),      QStringLiteral("budget"),  QStringLiteral("for"),    QStringLiteral("next"),
@@ -28,6 +32,15 @@
         QStringLiteral("résumé"),   QStringLiteral("decision"), QStringLiteral("owner"), QStringLiteral("42%"),
         QStringLiteral("we"),       QStringLiteral("agreed"),  QStringLiteral("naïve"),  QStringLiteral("deadline"),
     };
+    for (int w = 0; w < count; ++w) {
+        if (w > 0)
+            text += QLatin1Char(' ');
+        text += words[int(random.bounded(words.size()))];
+    }
+}
+
+QString meetingTranscript(qsizetype characters)
+{
     QRandomGenerator random(33);
     QString text;
     text.reserve(characters + 1000);
@@ -37,11 +50,21 @@
         text += QStringLiteral("[%1:%2]\n").arg(block * 45 / 60, 2, 10, QLatin1Char('0')).arg(block * 45 % 60, 2, 10, QLatin1Char('0'));
         // Now and then a block of one long paragraph, which the small budget splits at spaces.
         const int count = block % 40 == 7 ? 900 : int(random.bounded(60, 140));
-        for (int w = 0; w < count; ++w) {
-            if (w > 0)
-                text += QLatin1Char(' ');
-            text += words[int(random.bounded(words.size()))];
-        }
+        appendSpeech(text, random, count);
+    }
+    return text.left(characters).trimmed();
+}
+
+// Speech without any line break, so that every cut falls inside the paragraph.
+QString singleParagraph(qsizetype characters)
+{
+    QRandomGenerator random(34);
+    QString text;
+    text.reserve(characters + 1000);
+    while (text.size() < characters) {
+        if (!text.isEmpty())
+            text += QStringLiteral("   ");
+        appendSpeech(text, random, 100);
     }
     return text.left(characters).trimmed();
 }
@@ -60,27 +83,42 @@
     return seconds[seconds.size() / 2];
 }
 
-void transcriptChunksAgainstGraphemeCount(benchmark::State& state)
+// Times `cut`, which returns the pieces of `text`, against one grapheme count of `text`.
+template <typename Cut>
+void reportAgainstGraphemeCount(benchmark::State& state, const QString& text, Cut cut)
 {
-    const QString transcript = meetingTranscript(1'000'000);
-    const qsizetype budget = state.range(0);
     qsizetype sink = 0;
     for (auto _ : state) {
-        const double reference = medianSeconds(7, [&] { sink += graphemeCount(transcript); });
-        const double chunking = medianSeconds(7, [&] { sink += transcriptChunks(transcript, budget).size(); });
+        const double reference = medianSeconds(7, [&] { sink += graphemeCount(text); });
+        const double chunking = medianSeconds(7, [&] { sink += cut(text).size(); });
         state.SetIterationTime(chunking);
         state.counters["reference_ms"] = reference * 1000;
         state.counters["chunks_ms"] = chunking * 1000;
         state.counters["ratio"] = chunking / reference;
         state.counters["target_ratio"] = 3.0;
-        state.counters["chunks"] = double(transcriptChunks(transcript, budget).size());
+        state.counters["chunks"] = double(cut(text).size());
     }
     benchmark::DoNotOptimize(sink);
+}
+
+void transcriptChunksAgainstGraphemeCount(benchmark::State& state)
+{
+    const qsizetype budget = state.range(0);
+    reportAgainstGraphemeCount(state, meetingTranscript(1'000'000),
+                               [budget](const QString& text) { return transcriptChunks(text, budget); });
+}
+
+void splitParagraphAgainstGraphemeCount(benchmark::State& state)
+{
+    const qsizetype budget = state.range(0);
+    reportAgainstGraphemeCount(state, singleParagraph(1'000'000),
+                               [budget](const QString& text) { return splitParagraph(text, budget); });
 }
 
 } // namespace
 
 BENCHMARK(transcriptChunksAgainstGraphemeCount)->Arg(3000)->Arg(120000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(splitParagraphAgainstGraphemeCount)->Arg(3000)->Arg(120000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
